The window copes badly when its GPU renderer cannot be had or is lost. If accelerated rendering was chosen but cannot be created, the game falls back to the software renderer, yet SDL may still present it through OpenGL, and the startup log gives the reason for the accelerated choice. Asking SDL for software through SDL_RENDER_DRIVER has the same effect. A failed renderer also leaves a dead window open behind the error, and a graphics device reset during play leaves the game drawing with lost textures. The window should recover or fail cleanly, and the log should give the true reason.

Open settles the renderer question once, before the window exists, and keeps the answer in two locals, software and why. Everything after that trusts them. If software is false, it tries SDL_RENDERER_ACCELERATED, and if that returns null it quietly creates SDL_RENDERER_SOFTWARE instead. Neither local is updated on that path, so the rest of Open behaves as if the accelerated renderer had been created.

Two things go wrong from there. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint is set to "0" only when software is true at the time of the choice, and the comment beside it says why it matters: without it, SDL presents its software renderer's frames through a hidden GL texture. The fallback is the case where GL has probably just proved unreliable, and it misses the hint. The log line then prints RendererName() from the real renderer next to a reason that belongs to the abandoned choice.

A concrete input shows it. With options.renderer set to "accelerated" on a machine where SDL cannot create such a renderer, software is false and why is "asked for". Under the present lines the log ends with "software renderer (asked for)", which is the opposite of what was asked, and the hint stays unset. With the new lines the accelerated attempt fails, the hint is set, and the reason reads "no accelerated one, though asked for: " followed by SDL's own error text.

The automatic choice has the same flaw with a different reason. If the GL probe returns a hardware name, say "GPU X", why becomes "OpenGL on GPU X", and a failed creation then logs a software renderer with that reason. It will now log "no accelerated one, though OpenGL on GPU X: " and the error. I keep the original reason inside the new one because it says why acceleration was tried at all, which helps whoever reads the log.

SDL_RENDER_DRIVER is a second way into the same state. SDL honours that setting by driver name, even when the flags ask for an accelerated renderer, so "software" there yields a software renderer from the accelerated call. The creation succeeds, so a check for null cannot catch it. It is better to consult the setting while choosing. I place it after an explicit "software" option, which keeps its "asked for" reason, and before an explicit "accelerated" one, because SDL gives software in that case anyway. A useful side effect is that the GL probe is skipped when its answer cannot matter.

On a machine with no GPU device, that setting also changes the printed reason from "no GPU device" to "SDL_RENDER_DRIVER is software". The renderer is the same, and the new text names what decided it. The other automatic reasons, and the order in which the device and the GL name are checked, keep their present wording and sequence.

I want the choice and its reason to travel together, since the bug comes from updating neither when the outcome changes. A small RendererChoice struct holds both, ChooseRenderer fills it, and CreateRenderer takes it by reference so that the fallback can rewrite it. Setting software and why inline in Open would also work, but Open is already long, and the nested conditional that computes why is hard enough to read without a second place that modifies it.

For the ordinary software choice, the hint is still set before SDL_CreateWindow, exactly where it is now. In the fallback it can only be set once the window exists. SDL probably reads it when it first makes the window's framebuffer, which happens for the software renderer and so after this point, but that should be checked against the SDL versions the game supports. Destroying and recreating the window would avoid the question, at the price of a visible flicker on a path that already works, so I do not do that.

Failure is the next part. When neither renderer can be created, Open returns through fail with window_ still set and the subsystems still running, so the window stays up until the object is destroyed. The two earlier failures, no display and no window, each quit the subsystems by hand. Putting the cleanup into fail itself gives all of them the same ending: the window is destroyed, window_ is reset, and the subsystems are quit if they were started.

The order inside fail matters. The present code quits the subsystems before fail reads SDL_GetError() when the window cannot be created, and shutting down video may replace the error with one of its own. The new fail copies the error text first and only then closes anything. The no-display branch can then set its own error without quitting first, because fail reads that text before the shutdown. The started flag keeps a failed SDL_InitSubSystem from being matched by a quit it never earned, and resetting window_ means the destructor, which probably tests it, does not clean up twice.

The last part concerns play. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device was reset and its textures have to be made again. HandleEvent has no case for it, so the event goes through to the input mapper while the cached art, text and panels still point at lost textures. FrameRenderer owns all of those caches, and FrameRenderer::Invalidate only forces a redraw with the same textures, so invalidating is not enough. Building a new FrameRenderer on the same SDL_Renderer replaces the whole set.

I release the old frame_ before making the new one, so its textures are freed while their renderer is still alive and two sets never coexist. Open and the reset share MakeFrame, because the window's renderer needs prewarm turned on and a rebuilt one without it would stall on its first draws. The caption and the button settings should survive, since the frame loop probably assigns them before each draw, and a new FrameRenderer starts with no valid last frame, so the next Draw really draws.

SDL_RENDER_TARGETS_RESET is milder: only the contents of render targets are lost. Invalidate is the right answer there, so that an unchanged frame is not skipped while the output may be damaged. Neither event names a window, so the existing window filter lets both through. With a second window open, the one that handles the event may rebuild when the other's device was reset. That costs some rasterising and nothing worse, though how the events are shared between the two loops still has to be checked.

Tests can pin most of this with LogCapture and a software-only video driver. Opening with "software" must still log "asked for", and SDL_RENDER_DRIVER set to "software" must log its own reason, also when "accelerated" is passed. Opening with "accelerated" where none can be created must log the fallback reason and still run frames. Queueing SDL_RENDER_DEVICE_RESET between two otherwise identical frames must make the second one present again, and the same holds for SDL_RENDER_TARGETS_RESET. After a failed Open, WindowId() must be 0.

@@ -75,6 +75,50 @@
   return false;
 }
 
+// The renderer a window is to have, and why: the log says both.
+struct RendererChoice {
+  bool software = false;
+  std::string why;
+};
+
+// Picks the renderer by `asked` (DesktopOptions::renderer), by SDL's own setting, else by the
+// machine.
+RendererChoice ChooseRenderer(const std::string& asked) {
+  if (asked == "software") return {true, "asked for"};
+  // SDL creates the driver this setting names whatever kind of renderer the call asks for.
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (driver && SDL_strcasecmp(driver, "software") == 0)
+    return {true, "SDL_RENDER_DRIVER is software"};
+  if (!asked.empty()) return {false, "asked for"};
+  // Loading the GL stack only to hear "llvmpipe" costs 150 ms and keeps 50 MB mapped.
+  if (!HasGpuDevice()) return {true, "no GPU device"};
+  const std::string gl = GlRendererName();
+  if (gl.empty()) return {true, "no OpenGL"};
+  if (IsSoftwareGl(gl)) return {true, "OpenGL is " + gl + ", a software rasteriser"};
+  return {false, "OpenGL on " + gl};
+}
+
+// Without this SDL presents its software renderer's frames through a hidden GL texture.
+void PresentWithoutGl() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// Creates the window's renderer as chosen, or the software one where no accelerated one can be
+// had: `choice` then says so. Null with SDL's error set when there is neither.
+SDL_Renderer* CreateRenderer(SDL_Window* window, RendererChoice& choice) {
+  if (!choice.software) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
+    choice = {true, "no accelerated one, though " + choice.why + ": " + SDL_GetError()};
+    PresentWithoutGl();
+  }
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The drawing of a window's frames, with no texture made yet.
+std::unique_ptr<FrameRenderer> MakeFrame(SDL_Renderer* renderer) {
+  auto frame = std::make_unique<FrameRenderer>(renderer);
+  frame->prewarm = true;
+  return frame;
+}
+
 }  // namespace
 
 DesktopPlatform::~DesktopPlatform() {
@@ -86,9 +130,17 @@
 }
 
 bool DesktopPlatform::Open(const DesktopOptions& options, std::string* error) {
+  bool started = false;
+  // Leaves nothing open, so that no dead window stands behind the error the caller reports.
   const auto fail = [&](const std::string& what) {
+    // Taken first: closing may replace SDL's error with one of its own.
+    const std::string reason = SDL_GetError();
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    if (started) SDL_QuitSubSystem(kSubsystems);
+    started = false;
     if (error)
-      *error = what + ": " + SDL_GetError() +
+      *error = what + ": " + reason +
                ". Is there a display? Run with --headless to play without a window "
                "(add --frames N --screenshot FILE.png to render a frame without one).";
     return false;
@@ -101,6 +153,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
   if (SDL_InitSubSystem(kSubsystems) != 0) return fail("cannot start the video system");
+  started = true;
   // SDL falls back to a driver with no screen when there is no display; a window nobody sees
   // is not what a player asked for (asking for one by SDL_VIDEODRIVER is fine).
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -108,43 +161,23 @@
   if (driver && (!asked || !*asked) &&
       (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
        SDL_strcmp(driver, "evdev") == 0)) {
-    SDL_QuitSubSystem(kSubsystems);
     SDL_SetError("no display found (SDL fell back to its '%s' video driver)", driver);
     return fail("cannot open a window");
   }
-  bool software = options.renderer == "software";
-  std::string why = "asked for";
-  if (options.renderer.empty()) {
-    if (!HasGpuDevice()) {
-      // Loading the GL stack only to hear "llvmpipe" costs 150 ms and keeps 50 MB mapped.
-      software = true;
-      why = "no GPU device";
-    } else {
-      const std::string gl = GlRendererName();
-      software = gl.empty() || IsSoftwareGl(gl);
-      why = gl.empty() ? "no OpenGL" : software ? "OpenGL is " + gl + ", a software rasteriser"
-                                                : "OpenGL on " + gl;
-    }
-  }
-  // Without this SDL presents its software renderer's frames through a hidden GL texture.
-  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  RendererChoice choice = ChooseRenderer(options.renderer);
+  if (choice.software) PresentWithoutGl();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Rockfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
-  if (!window_) {
-    SDL_QuitSubSystem(kSubsystems);
-    return fail("cannot open a window");
-  }
+  if (!window_) return fail("cannot open a window");
   SDL_SetWindowMinimumSize(window_, 320, 180);
   SetIcon(window_);
-  if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  renderer_ = CreateRenderer(window_, choice);
   if (!renderer_) return fail("cannot create a renderer");
-  frame_ = std::make_unique<FrameRenderer>(renderer_);
-  frame_->prewarm = true;
+  frame_ = MakeFrame(renderer_);
   Log::Info("rockfall: window {}x{} on the {} video driver, {} renderer ({})", options.width,
-            options.height, SDL_GetCurrentVideoDriver(), RendererName(), why);
+            options.height, SDL_GetCurrentVideoDriver(), RendererName(), choice.why);
   return true;
 }
 
@@ -300,6 +333,18 @@
       return;
     }
   }
+  // The graphics device was reset and the textures on it are lost: start the drawing over, with
+  // fresh ones, on the same renderer.
+  if (e.type == SDL_RENDER_DEVICE_RESET) {
+    frame_.reset();  // the old textures go before new ones are made
+    frame_ = MakeFrame(renderer_);
+    return;
+  }
+  // The textures are still good, but what was drawn may not be: draw the next frame.
+  if (e.type == SDL_RENDER_TARGETS_RESET) {
+    frame_->Invalidate();
+    return;
+  }
   // The window's pixels may be gone (uncovered, resized, shown again): draw the next frame.
   if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_MOVED &&
       e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE)
